A b-vector file is only read correctly when its first line holds the x components, the second y and the third z. Many files instead give one direction per line. Those are not refused: the first three lines are transposed into three wrong directions and the rest is ignored. Please read files with one direction per line correctly when they have more than three lines. If a later line is incomplete, say which one. If the first three lines differ in length in such a longer file, the message should also mention this layout. Files of just three lines must read as today.

ReadBVectors assumes one layout: three lines, one component each. Its loop stops as soon as lines holds three entries, so nothing further down in the file is looked at. The length check then compares only those three lines with each other, and the final loop turns them into directions column by column.

A file with one direction per line passes all of that without complaint. Each of its first three lines has three numbers, so there are three lines and they are equally long. The result is three directions, however many lines the file has, and each of them mixes components of different directions.

Take the lines "1 0 0", "0.6 0.8 0", "0 0.6 0.8" and "0 0 1". Today they give (1, 0.6, 0), (0, 0.8, 0.6) and (0, 0, 0.8), none of which is in the file, and the fourth line is lost. The derivatives code reads the b-values and then the directions, and it probably compares the two counts, so a user most likely ends up with a complaint about a mismatch that says nothing about the layout. With the new code the same file gives the four directions exactly as written.

The two layouts can be told apart by shape in all but one case. If each of the first three lines has exactly three numbers and the file goes on after them, I take it as one direction per line. A file with one component per line has no reason to continue past its z line. The exception is a file of exactly three lines with three numbers each, which fits both layouts. I keep reading that one as components, because that is its meaning today and nothing in the numbers argues otherwise.

I considered deciding by vector length, since directions usually have length one. That fails for baselines written as zeros, and the present comment says that the vectors are kept as read, without scaling, so unit length is not something this function can rely on. Another way is a parameter for the layout, but that needs a change in the declaration and pushes the question onto callers, who know no more than the file does. Counting lines and numbers is simpler and gives the same answer on every run.

To see the shape, the reading loop has to go to the end of the file. That makes trailing lines matter for the first time, so I remove lines without numbers from the end of lines, as long as more than three remain. A component file with three directions followed by an empty line or a line of plain text therefore still counts as three lines and reads as it does now. The limit of three is important: a file with an empty third line must keep that entry, so that the existing length check still refuses it.

Once the layout is recognised, each remaining line must have three numbers. LineNumbers drops the rest of a line at the first token that is not a number, so a typo such as "0 x 1" leaves one number. If the typo is in line 5, the new code throws std::invalid_argument saying that the file holds one direction per line but line 5 has 1 number instead of 3. A blank line between directions is refused in the same way, with 0 numbers. I prefer that to skipping it, because a skipped line would shift every later direction against its b-value.

One kind of input changes from accepted to refused or reinterpreted: three component lines of three numbers, followed by another line with numbers. Today the extra line is ignored. Now the file is read by line if all its lines have three numbers, and refused otherwise. I accept this, because a symmetric tensor has six independent components and three directions cannot determine it, so such a file is of no use for the fit. For component files with any other number of directions, extra lines are still read past and ignored.

A typo in the first three lines of a file with one direction per line does not reach the new branch, because the three lines are then no longer equally long. The existing exception is thrown, with lengths such as 3, 1 and 3. On its own that message would puzzle someone who never meant those lines to be x, y and z. So when the file has more than three lines, I append a sentence saying that a file with one direction per line needs three numbers on every line. For a file of three lines the text stays as it is.

The message for fewer than three lines also stays. It is thrown before the layout is considered, and a file with two lines is refused in either layout. The layout test comes after that check, although it would not run past the end of a shorter list, because it looks at the first three entries of lines only when there are more than three. It has to come before the transposing loop, and I also put it before the length check, so that both then serve only the component layout.

I put the shape test and the conversion into two small functions in an unnamed namespace directly above ReadBVectors. The signature and the exception type stay the same, so callers need no change. The comment about stopping after the third line becomes false and has to be rewritten, and the one above the length check should say that it concerns the first three lines.

Tests should pin down the four-line example with its four directions, the same file with a trailing blank line, and the three-by-three file still read as components. For the refusals, one case needs a short line after the third, checking that the message names its number, and another a short second line in a longer file, checking for the added sentence. A component file with two directions and an extra fourth line should still give its two directions.

@@ -1,6 +1,7 @@
 /*
  * Reads and checks the gradient scheme of a diffusion series and turns fitted tensors into scalar
- * maps. Both readers split their text through LineNumbers. SingleShellBValue has BValueShells sort
+ * maps. Both readers split their text through LineNumbers, and ReadBVectors takes one component or
+ * one direction per line. SingleShellBValue has BValueShells sort
  * and group the values, then either returns the mean of the only group or throws a sentence
  * describing what it found. ScalarMaps walks the tensor image once and fills four maps side by
  * side. The functions keep no state between calls, and bad input is reported as
@@ -132,6 +133,41 @@
   return values;
 }
 
+namespace
+{
+// Whether the lines of a b-vector file hold one direction each (x, y and z side
+// by side) instead of one component each. Needs at least three lines.
+bool HasOneDirectionPerLine(const std::vector<std::vector<double>>& lines)
+{
+  // Three lines of three numbers fit both layouts and are read as components. A file of components
+  // ends after its z line, so one that goes on after three such lines lists directions.
+  return lines.size() > 3 && std::all_of(lines.begin(), lines.begin() + 3,
+                                         [](const std::vector<double>& numbers) { return numbers.size() == 3; });
+}
+
+// The directions of a file that holds one per line. Throws
+// std::invalid_argument naming the first line without exactly three numbers.
+std::vector<Gradient> DirectionsByLine(const std::vector<std::vector<double>>& lines, const std::string& fileName)
+{
+  std::vector<Gradient> directions;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+  {
+    const std::vector<double>& numbers = lines[i];
+    // A blank line between directions is refused too: skipping it could shift the later directions
+    // against their b-values.
+    if (numbers.size() != 3)
+    {
+      throw std::invalid_argument("The b-vector file '" + fileName + "' holds one direction per line, but line " +
+                                  std::to_string(i + 1) + " has " + std::to_string(numbers.size()) +
+                                  (numbers.size() == 1 ? " number" : " numbers") + " instead of 3.");
+    }
+    // Kept as read, like the directions of the other layout.
+    directions.emplace_back(numbers[0], numbers[1], numbers[2]);
+  }
+  return directions;
+}
+} // namespace
+
 std::vector<Gradient> ReadBVectors(const std::string& fileName)
 {
   std::ifstream file(fileName);
@@ -141,29 +177,44 @@
   }
   std::vector<std::vector<double>> lines;
   std::string line;
-  // Reading stops after the third line, and anything further down is ignored. A blank line counts
-  // as one of the three, with no numbers in it.
-  while (lines.size() < 3 && std::getline(file, line))
+  // The whole file is read, because the lines after the third tell the two layouts apart. A blank
+  // line counts as a line with no numbers in it.
+  while (std::getline(file, line))
   {
     lines.push_back(LineNumbers(line));
   }
+  // Blank lines and text at the end of the file hold no direction. The first three lines always
+  // stay, so that a missing component is still reported below.
+  while (lines.size() > 3 && lines.back().empty())
+  {
+    lines.pop_back();
+  }
   if (lines.size() < 3)
   {
     throw std::invalid_argument("The b-vector file '" + fileName + "' needs three lines (x, y and z components).");
   }
-  // The loop below indexes all three lines by the length of the first, so unequal lines would be
+  if (HasOneDirectionPerLine(lines))
+  {
+    return DirectionsByLine(lines, fileName);
+  }
+  // From here on the first three lines are the x, y and z components, and anything further down is
+  // ignored. The loop below indexes all three by the length of the first, so unequal lines would be
   // read past their end.
   if (lines[1].size() != lines[0].size() || lines[2].size() != lines[0].size())
   {
     throw std::invalid_argument("The lines of the b-vector file '" + fileName + "' differ in length (" +
                                 std::to_string(lines[0].size()) + ", " + std::to_string(lines[1].size()) + " and " +
-                                std::to_string(lines[2].size()) + " numbers).");
+                                std::to_string(lines[2].size()) + " numbers)." +
+                                (lines.size() == 3
+                                   ? ""
+                                   : " A file with one direction per line needs three numbers on every line."));
   }
   std::vector<Gradient> directions;
   for (std::size_t i = 0; i < lines[0].size(); ++i)
   {
-    // Turns rows into columns: the lines "1 0", "0 1" and "0 0" give the directions (1, 0, 0) and
-    // (0, 1, 0). The vectors are kept as read, without scaling to unit length.
+    // One component per line here, so rows turn into columns: the lines "1 0", "0 1" and "0 0" give
+    // the directions (1, 0, 0) and (0, 1, 0). The vectors are kept as read, without scaling to unit
+    // length.
     directions.emplace_back(lines[0][i], lines[1][i], lines[2][i]);
   }
   return directions;
